Several checks of the compressed image decoders can pass although part of the decoded picture is wrong or was never written. The block palette cases compare just the first few pixels of a 4 x 4 block, the 6 x 6 picture is judged by one channel over a zeroed buffer, the 32-bit DDS case decodes over bytes that already match most of its answer, and the file cut down to level 0 has just its return value tested. These cases should verify the decoded pixels themselves, so that a decoder which skips or spoils some of them fails. Existing expectations must stay.

The weakness is the same in three tests: the decoder's return value is trusted, or a buffer is compared in a way that lets missing output look correct. In the palette test the loop runs to `c.aFirstPixels.size()`, so a case that lists one pixel checks one pixel out of sixteen. The DXT1 cases list a single entry, so a decoder that got pixel 0 right and left the other fifteen untouched would pass them.

The 6 x 6 picture has a similar hole. `pixels` starts out zeroed, and the expected value is `block * 8`, which is 0 for the first block. If the decoder never wrote the pixel at 0,0, the present check would still compare 0 with 0 and pass. The check also reads just the first byte of each pixel, so at 5,5 a result of 24, 0, 0 passes today. With the buffer filled with 0xEE and three bytes compared, the unwritten pixel at 0,0 reads 238 in each channel and fails, and 24, 0, 0 fails against 24, 24, 24.

The 32-bit DDS case is the subtlest one. It reuses the buffer of the 24-bit case, which has just been checked to hold 3, 2, 1, 6, 5, 4. The expected answer is 3, 2, 1, 4, so the first three bytes are already right before the call, assuming the refused call in between leaves the buffer alone. A decoder that wrote just the alpha byte would pass. Once the buffer is overwritten with 0xEE first, the same faulty decoder leaves 238, 238, 238, 4 and is caught.

For the file reduced to level 0, the test asserts success and decodes into `decoded`, which should already hold the picture from the whole file, and it never looks at the result. I want a separate buffer, `alone`, filled with 0xEE and compared with `decoded`. The two inputs share the same level 0, so the pictures have to be identical, and an exact comparison is fair here. It also leaves `decoded` undisturbed as the reference.

For the palette test I considered listing sixteen pixels in every case, but that would bury the interesting values in repetition. A short rule does the same work: in the DXT5 cases the alpha indices repeat after 8 pixels, so pixel `i` is compared with entry `i % 8`, and in the other formats the last listed entry stands for the remaining pixels. Splitting the expected values into a colour and an alpha list would also work, but it would rewrite every row of the table for no extra coverage.

That rule needs four rows to say more than they do now. The three DXT3 rows use `nibbles`, whose first row gives alphas 0, 136, 255 and 0; the rows below should be zero, which is worth confirming where the array is defined. Four entries then describe the whole block, because the last one has alpha 0. The DXT5 row with both alpha endpoints 0 needs eight entries: equal endpoints take the five-step palette, as a later case name says, so index 7 is the fixed 255. Pixels 7 and 15 therefore have alpha 255, and repeating the single present entry would be wrong.

The index needs a bound as well. A DXT1 case has one entry, so pixel 9 must fall back to entry 0 instead of reading past the list. Clamping `listed` to the last entry handles that, and for a DXT3 case the same clamp sends pixels 4 to 15 to entry 3. The listed pixels are still compared with the values they have today.

None of this asks anything new of the decoders. DXT1, DXT3 and DXT5 are declared to fill width x height pixels, and the new expectations follow from the blocks that the tests already build. The failure message keeps the pixel number, so a fault in the second half of a block is reported where it occurs.

@@ -93,10 +93,23 @@
         {"DXT1 four colours, index 2", 11, white, {{165, 168, 165}}},
         {"DXT1 three colours, index 3 blends", 11, threeColour3, {{165, 168, 165}}},
         {"DXT1 three colours, index 2 halves", 11, threeColour2, {{124, 126, 124}}},
-        {"DXT3 colour uses four colours, index 3", 12, DXT3Block(nibbles, threeColour3), {{165, 168, 165, 0}}},
-        {"DXT3 colour uses four colours, index 2", 12, DXT3Block(nibbles, threeColour2), {{83, 84, 83, 0}}},
-        {"DXT3 nibbles 0, 8, F", 12, DXT3Block(nibbles, white), {{165, 168, 165, 0}, {165, 168, 165, 136}, {165, 168, 165, 255}}},
-        {"DXT5 colour uses four colours", 13, DXT5Block(0, 0, threeColour2), {{83, 84, 83, 0}}},
+        {"DXT3 colour uses four colours, index 3",
+         12,
+         DXT3Block(nibbles, threeColour3),
+         {{165, 168, 165, 0}, {165, 168, 165, 136}, {165, 168, 165, 255}, {165, 168, 165, 0}}},
+        {"DXT3 colour uses four colours, index 2",
+         12,
+         DXT3Block(nibbles, threeColour2),
+         {{83, 84, 83, 0}, {83, 84, 83, 136}, {83, 84, 83, 255}, {83, 84, 83, 0}}},
+        {"DXT3 nibbles 0, 8, F",
+         12,
+         DXT3Block(nibbles, white),
+         {{165, 168, 165, 0}, {165, 168, 165, 136}, {165, 168, 165, 255}, {165, 168, 165, 0}}},
+        {"DXT5 colour uses four colours",
+         13,
+         DXT5Block(0, 0, threeColour2),
+         {{83, 84, 83, 0}, {83, 84, 83, 0}, {83, 84, 83, 0}, {83, 84, 83, 0},
+          {83, 84, 83, 0}, {83, 84, 83, 0}, {83, 84, 83, 0}, {83, 84, 83, 255}}},
         {"DXT5 seven-step palette",
          13,
          DXT5Block(255, 0, threeColour3),
@@ -125,8 +138,12 @@
         if (c.iFormat == 12) decoded = ImageUtils::DecompressDXT3(4, 4, c.oBlock.data(), pixels.data());
         if (c.iFormat == 13) decoded = ImageUtils::DecompressDXT5(4, 4, c.oBlock.data(), pixels.data());
         EXPECT_TRUE(decoded);
-        for (size_t i = 0; i < c.aFirstPixels.size(); ++i) {
-            EXPECT_EQ(c.aFirstPixels[i], std::vector<u8>(pixels.begin() + i * bytes, pixels.begin() + (i + 1) * bytes))
+        // All 16 pixels are compared. The DXT5 alpha indices repeat after 8 pixels; in the other
+        // formats the last listed pixel stands for the remaining ones.
+        for (size_t i = 0; i < 16; ++i) {
+            size_t listed = c.iFormat == 13 ? i % 8 : i;
+            if (listed >= c.aFirstPixels.size()) listed = c.aFirstPixels.size() - 1;
+            EXPECT_EQ(c.aFirstPixels[listed], std::vector<u8>(pixels.begin() + i * bytes, pixels.begin() + (i + 1) * bytes))
                 << "pixel " << i;
         }
     }
@@ -143,13 +160,15 @@
         blocks.insert(blocks.end(), block.begin(), block.end());
     }
     ASSERT_EQ(32u, blocks.size());
-    Bytes pixels(6 * 6 * 3);
+    // The first block's grey is 0, so a zeroed buffer would hide pixels that were never written.
+    Bytes pixels(6 * 6 * 3, 0xEE);
     ASSERT_TRUE(ImageUtils::DecompressDXT1(6, 6, blocks.data(), pixels.data()));
     for (u32 y = 0; y < 6; ++y) {
         for (u32 x = 0; x < 6; ++x) {
             // Blocks run row by row, two to a row: pixel 5,5 falls in block 3 and must read 24.
             const u32 block = (y / 4) * 2 + x / 4;
-            EXPECT_EQ(u8(block * 8), pixels[(y * 6 + x) * 3]) << x << "," << y;
+            const auto first = pixels.begin() + (y * 6 + x) * 3;
+            EXPECT_EQ(Bytes(3, u8(block * 8)), Bytes(first, first + 3)) << x << "," << y;
         }
     }
     Bytes one(2 * 2 * 3);
@@ -170,6 +189,8 @@
     EXPECT_FALSE(ImageUtils::DecompressDDS(rgb.data(), u32(rgb.size() - 1), 0, 0, pixels.data()));
     Bytes rgba = MakeDDS("DDS ", 1, 1, 0, 0x41, "\0\0\0\0", 32);
     rgba.insert(rgba.end(), {1, 2, 3, 4});
+    // The picture above left 3, 2, 1 in front, which are the very bytes expected here.
+    pixels.assign(pixels.size(), 0xEE);
     ASSERT_TRUE(ImageUtils::DecompressDDS(rgba.data(), u32(rgba.size()), 0, 0, pixels.data()));
     // The fourth byte, alpha, stays in place while red and blue trade places.
     EXPECT_EQ(Bytes({3, 2, 1, 4}), Bytes(pixels.begin(), pixels.begin() + 4));
@@ -196,7 +217,10 @@
     const Bytes levelZero(dds.begin(), dds.begin() + 128 + 128);
     // Level 0 of 16 x 8 is 4 x 2 blocks, 128 bytes, so the decoder must not insist on the smaller
     // levels that the header announces.
-    EXPECT_TRUE(ImageUtils::DecompressDDS(levelZero.data(), u32(levelZero.size()), 16, 8, decoded.data()));
+    Bytes alone(decoded.size(), 0xEE);
+    EXPECT_TRUE(ImageUtils::DecompressDDS(levelZero.data(), u32(levelZero.size()), 16, 8, alone.data()));
+    // The same blocks must give the same picture, whether or not smaller levels follow them.
+    EXPECT_EQ(decoded, alone);
     const Bytes cut(dds.begin(), dds.begin() + 128 + 127);
     EXPECT_FALSE(ImageUtils::DecompressDDS(cut.data(), u32(cut.size()), 16, 8, decoded.data()));
 
